The particle drawing tests place their emitters at the world origin and never move them or let time pass. A draw that ignored the emitter's transform would therefore go unnoticed, and so would dust that is dragged along with its emitter or a dead particle that stays on screen.

Please cover an emitter placed away from the origin and then moved, in the normal draw and in both particle passes, including the depth at which its particles are hidden. Also cover dust staying where it was raised, and particles disappearing when their life runs out. Existing checks must stay.

The fixture's `emitter` helper attaches every emitter to `entity(glm::mat4(1.0f))`, so the entity's matrix is always the identity. The particle pass test does the same by hand: it hands `glm::mat4 model(1.0f)` to both pass draws. With an identity matrix, particle-local coordinates and world coordinates are the same numbers. A draw that dropped the matrix completely would still light the expected pixels.

That is the real weakness here, because the emitter's contract is about placement. `draw`, `drawSolidPass` and `drawPointPass` all take the entity's transform as a parameter, and `DustEmitter` exists to compensate for its entity's movement. The present helper can only build a plain `ParticleEmitter` at the origin, so a test of either behaviour would have to repeat the whole particle setup.

I split the helper in two. `place` takes an emitter that already exists, fills its particles and gives it an entity at a chosen position. `emitter` keeps its role as the short way to get a plain one, and gains an `origin` argument that defaults to zero. Calls that pass three arguments therefore mean what they mean today, and the dust test can hand `place` a `DustEmitter`.

I considered making the helper a template over the emitter type, but the setup only needs the `ParticleEmitter` interface, so a base pointer is enough. I also considered letting each test multiply matrices itself. That hides the intent, whereas a position argument says directly where the emitter stands. `place` stays free of a default for `origin`, since its direct callers should state the start position.

Moving an emitter needs its transform. `moveEmitter` looks it up through the world by `Transform::componentName`, which is how siblings are found in this engine, and asserts that it exists before calling `setPosition`. Keeping this in the fixture means the tests read as "move, render, look" and do not hold on to entity handles.

The dead particle needs care. It has no position of its own, so today it would light (0, 0) if it were drawn. Once the emitter can stand elsewhere, it would light the emitter's position instead, and the comment has to say so. The new placement test uses this: with the emitter at (24.5, 12.5), pixel (24, 12) must stay black, and both living particles are 8 pixels away horizontally, well beyond their 4-pixel radius.

For the normal draw, take a particle at (-8, 4) relative to an emitter at (24.5, 12.5). Its world position is (16.5, 16.5), so pixel (16, 16) must be at full red. The second particle, at (8, 4), lands on pixel (32, 16). After the emitter moves to (24.5, 36.5), the spots must be at (16, 40) and (32, 40) and both old pixels must be black. A draw that used the raw coordinates would put the first particle off the left edge and fail at once.

The depth test deserves the same treatment along z. The quad stands at z = 50 and the front particle at z = 80, so today's check sees red added over blue. Moving the emitter to z = -40 takes that particle to z = 40, behind the quad, and its pixel must become pure blue. The particle beside the quad goes from 10 to -30 and has nothing in front of it, so it must still be visible. This catches a draw that applies only the x and y of the transform.

The two pass draws take the matrix as an argument, so no entity has to move for them. I give them a second matrix that translates by (24, 16). The 8-pixel square that covers pixels 16 to 23 on both axes must then cover 40 to 47 across and 32 to 39 up. I check its middle and two opposite corners, and that pixel (20, 20) is black. The framebuffer is cleared first, so the unmoved square cannot satisfy or spoil the checks.

The point pass follows the same pattern with the half-strength green that the test already sets up. Its single draw gives about 102 at pixel (20, 20), so the translated draw must give the same value within 3 at (44, 36) and nothing at (20, 20). Comparing against `once` ties the check to the result measured just before it. The assertions on the additive blend functions still follow, and now look at the state after one more point draw.

The dust test sets a `DustEmitter` and a plain emitter side by side, both starting at the origin and both moved by (24, 12). Starting at the origin matters: the system's reference point begins at zero, so the first update must see only the real movement. After one update the dust particle is at (16.5 - 24, 16.5 - 12) relative to its emitter, which is (16.5, 16.5) in the world again. The plain particle goes from (16.5, 40.5) to (40.5, 52.5).

Having both in one test makes the contrast explicit. If the compensation were missing, the dust would appear at pixel (40, 28), which is checked to be black. If it were moved into the base class by mistake, the plain particle would stay at (16, 40), which is checked as well. The update between the two renders is essential, because `DustEmitter::update` is where the reference point follows the entity.

For lifetimes, I give the first of two particles 0.25 seconds and leave the other at the helper's 1.0. An update of 0.5 must leave one alive, with the first pixel black and the second lit. Killing the first array element rather than the last also checks that the draw skips a gap in the array. Another update of 1.0 kills the second, and then `litPixels` must return 0, which rules out points left over from the previous frame. Nothing respawns, since `place` clears `continuous`.

After an update I only ask for red above 40, the same threshold that `litPixels` uses, rather than 250. The point of those checks is where a particle is and whether it is drawn, and exact brightness after integration is a separate matter. In the tests without an update the stricter 250 stays appropriate. I expect all of this to pass with the emitters as they are, so a failure would mean that a draw or an update breaks its documented behaviour.

@@ -1,5 +1,6 @@
 // Particle emitters on screen: the point draw lights exactly the particles' pixels, the depth
-// test hides particles behind opaque geometry, and the two particle-pass draws.
+// test hides particles behind opaque geometry, the two particle-pass draws, and how the picture
+// changes when an emitter moves and when particles die.
 #include "rendering/gl/SceneFixture.hpp"
 
 #include "particles/DustEmitter.hpp"
@@ -9,7 +10,9 @@
 #include "particles/ParticleSystem.hpp"
 #include "rendering/UniformSet.hpp"
 
+using vorn::components::DustEmitter;
 using vorn::components::ParticleEmitter;
+using vorn::components::Transform;
 using vorn::particles::Particle;
 
 namespace {
@@ -22,11 +25,18 @@
         world->addComponent(new vorn::systems::Renderer(std::move(spaces), priority, mask, {}));
     }
 
-    // An emitter at the origin whose living particles sit at `points` (pixel units with the
-    // screen camera), each `size` pixels across, in `colour`; nothing spawns.
+    // A plain emitter, filled and put at `origin` by place().
     ParticleEmitter* emitter(const std::vector<glm::vec3>& points, float size,
-                             const glm::vec4& colour) {
+                             const glm::vec4& colour, const glm::vec3& origin = glm::vec3(0.0f)) {
         auto* e = new ParticleEmitter(solid(sf::Color::White));
+        place(e, points, size, colour, origin);
+        return e;
+    }
+
+    // Puts `e` on an entity at `origin`, its living particles at `points` relative to it (pixel
+    // units with the screen camera), each `size` pixels across, in `colour`; nothing spawns.
+    void place(ParticleEmitter* e, const std::vector<glm::vec3>& points, float size,
+               const glm::vec4& colour, const glm::vec3& origin) {
         e->continuous = false;
         vorn::particles::ParticleSystem& system = e->particleSystem();
         EXPECT_TRUE(system.setParticleCount(static_cast<int>(points.size()) + 1));
@@ -37,11 +47,17 @@
             p.colour = colour;
             p.life = 1.0f;
         }
-        // One dead particle that would light (0, 0) if dead particles were drawn.
+        // One dead particle that would light `origin` if dead particles were drawn.
         system.particles().back().size = size;
         system.particles().back().colour = colour;
-        world->addComponent(entity(glm::mat4(1.0f)), e);
-        return e;
+        world->addComponent(entity(glm::translate(glm::mat4(1.0f), origin)), e);
+    }
+
+    // Moves the emitter's entity to `position`.
+    void moveEmitter(const ParticleEmitter& e, const glm::vec3& position) {
+        auto* transform = world->getComponentAs<Transform>(e.handle(), Transform::componentName);
+        ASSERT_NE(transform, nullptr);
+        transform->setPosition(position);
     }
 
     // The lit pixels (red above 40) of the framebuffer.
@@ -78,13 +94,32 @@
     EXPECT_LT(lit, 2 * 64);
 }
 
+TEST_F(ParticleDrawGlTest, PointsAreDrawnRelativeToTheEmittersEntity) {
+    screenCamera();
+    ParticleEmitter* e = emitter({{-8.0f, 4.0f, 0.0f}, {8.0f, 4.0f, 0.0f}}, 8.0f,
+                                 {1.0f, 0.0f, 0.0f, 1.0f}, {24.5f, 12.5f, 0.0f});
+    addRenderer({}, 0, colourAndDepth);
+    clearColour(0, 0, 0, 1);
+    render();
+    EXPECT_GE(context->pixel(16, 16).r, 250);
+    EXPECT_GE(context->pixel(32, 16).r, 250);
+    EXPECT_EQ(context->pixel(24, 12).r, 0) << "the dead particle, at the emitter";
+    moveEmitter(*e, {24.5f, 36.5f, 0.0f});
+    render();
+    EXPECT_GE(context->pixel(16, 40).r, 250);
+    EXPECT_GE(context->pixel(32, 40).r, 250);
+    EXPECT_EQ(context->pixel(16, 16).r, 0) << "left behind";
+    EXPECT_EQ(context->pixel(32, 16).r, 0) << "left behind";
+}
+
 TEST_F(ParticleDrawGlTest, ParticlesBehindAnOpaqueQuadAreHiddenByTheDepthTest) {
     screenCamera();
     // Opaque quad over the left half, in front (z = 50) of particles at z = 10; a particle on
     // each side, and one in front of the quad.
     sprite(solid(sf::Color::Blue), 0, 0, 50, 32, 64);
-    emitter({{16.5f, 16.5f, 10.0f}, {48.5f, 16.5f, 10.0f}, {16.5f, 48.5f, 80.0f}}, 6.0f,
-            {1.0f, 0.0f, 0.0f, 1.0f});
+    ParticleEmitter* e =
+        emitter({{16.5f, 16.5f, 10.0f}, {48.5f, 16.5f, 10.0f}, {16.5f, 48.5f, 80.0f}}, 6.0f,
+                {1.0f, 0.0f, 0.0f, 1.0f});
     addRenderer({}, 0, colourAndDepth);
     clearColour(0, 0, 0, 1);
     render();
@@ -93,6 +128,11 @@
     const glm::u8vec4 front = context->pixel(16, 48);
     EXPECT_GE(front.r, 250) << "in front of the quad: " << describe(front);
     EXPECT_EQ(front.b, 255) << "added over the quad";
+    // Moving the emitter back takes the front particle to z = 40, behind the quad.
+    moveEmitter(*e, {0.0f, 0.0f, -40.0f});
+    render();
+    EXPECT_EQ(context->pixel(16, 48), glm::u8vec4(0, 0, 255, 255)) << "moved behind the quad";
+    EXPECT_GE(context->pixel(48, 16).r, 250) << "still beside the quad";
 }
 
 TEST_F(ParticleDrawGlTest, ParticlePassDrawsQuadsAndAdditivePoints) {
@@ -103,6 +143,7 @@
     clearColour(0, 0, 0, 1);
     render(); // starts the world and sets the camera on the render state
     const glm::mat4 model(1.0f);
+    const glm::mat4 moved = glm::translate(model, glm::vec3(24.0f, 16.0f, 0.0f));
     vorn::rendering::UniformSet perDraw;
 
     // Solid pass: a textured square (the white texture, not the particle colour), 8 x 8.
@@ -120,6 +161,12 @@
     EXPECT_EQ(context->pixel(23, 23), glm::u8vec4(255, 255, 255, 255));
     EXPECT_EQ(context->pixel(24, 20).r, 0);
     EXPECT_EQ(context->pixel(20, 15).r, 0);
+    // The model matrix moves the square.
+    glClear(colourAndDepth);
+    e->drawSolidPass(*state, moved, perDraw);
+    for (const glm::ivec2& p : {glm::ivec2(40, 32), glm::ivec2(44, 36), glm::ivec2(47, 39)})
+        EXPECT_EQ(context->pixel(p.x, p.y), glm::u8vec4(255, 255, 255, 255)) << p.x;
+    EXPECT_EQ(context->pixel(20, 20).r, 0);
     EXPECT_EQ(state->blendSrc, static_cast<GLenum>(GL_SRC_ALPHA));
 
     // Point pass: additive (one, one): drawing twice doubles a half-strength colour.
@@ -132,8 +179,54 @@
     EXPECT_NEAR(once, 102, 3);
     EXPECT_NEAR(twice, 2 * once, 3);
     EXPECT_EQ(context->pixel(26, 20).g, 0);
+    // The model matrix moves the point.
+    glClear(colourAndDepth);
+    e->drawPointPass(*state, moved, perDraw);
+    EXPECT_NEAR(context->pixel(44, 36).g, once, 3);
+    EXPECT_EQ(context->pixel(20, 20).g, 0);
     EXPECT_EQ(state->blendSrc, static_cast<GLenum>(GL_ONE));
     EXPECT_EQ(state->blendDst, static_cast<GLenum>(GL_ONE));
+}
+
+TEST_F(ParticleDrawGlTest, DustStaysInPlaceWhileAPlainEmitterTakesItsParticlesAlong) {
+    screenCamera();
+    auto* dust = new DustEmitter(solid(sf::Color::White));
+    place(dust, {{16.5f, 16.5f, 0.0f}}, 8.0f, {1.0f, 0.0f, 0.0f, 1.0f}, glm::vec3(0.0f));
+    ParticleEmitter* plain = emitter({{16.5f, 40.5f, 0.0f}}, 8.0f, {1.0f, 0.0f, 0.0f, 1.0f});
+    addRenderer({}, 0, colourAndDepth);
+    clearColour(0, 0, 0, 1);
+    render();
+    EXPECT_GE(context->pixel(16, 16).r, 250);
+    EXPECT_GE(context->pixel(16, 40).r, 250);
+    moveEmitter(*dust, {24.0f, 12.0f, 0.0f});
+    moveEmitter(*plain, {24.0f, 12.0f, 0.0f});
+    world->update(1.0f / 60.0f);
+    render();
+    EXPECT_GT(context->pixel(16, 16).r, 40) << "the dust stays";
+    EXPECT_EQ(context->pixel(40, 28).r, 0) << "the dust does not follow its emitter";
+    EXPECT_GT(context->pixel(40, 52).r, 40) << "the plain particle follows";
+    EXPECT_EQ(context->pixel(16, 40).r, 0) << "the plain particle does not stay";
+}
+
+TEST_F(ParticleDrawGlTest, ParticlesDisappearWhenTheirLifeRunsOut) {
+    screenCamera();
+    ParticleEmitter* e = emitter({{16.5f, 16.5f, 0.0f}, {44.5f, 40.5f, 0.0f}}, 8.0f,
+                                 {1.0f, 0.0f, 0.0f, 1.0f});
+    e->particleSystem().particles()[0].life = 0.25f; // the other one has 1 s
+    addRenderer({}, 0, colourAndDepth);
+    clearColour(0, 0, 0, 1);
+    render();
+    EXPECT_GE(context->pixel(16, 16).r, 250);
+    EXPECT_GE(context->pixel(44, 40).r, 250);
+    world->update(0.5f);
+    render();
+    EXPECT_EQ(e->particleSystem().aliveCount(), 1);
+    EXPECT_EQ(context->pixel(16, 16).r, 0);
+    EXPECT_GT(context->pixel(44, 40).r, 40);
+    world->update(1.0f);
+    render();
+    EXPECT_EQ(e->particleSystem().aliveCount(), 0);
+    EXPECT_EQ(litPixels(), 0);
 }
 
 TEST_F(ParticleDrawGlTest, EmittersAnswerTheirNamesAndKeepTheRegistryCurrent) {
